When a quest has several completed steps waiting to be claimed, the reward offered and the step claimed follow the order of the records in the save, not the quest's ladder. If those records stand out of step order, a later reward comes before an earlier one. Offer and claim the lowest waiting step first, so that players always collect rewards from the bottom of the ladder upwards.

GetClaimableReward and Claim each walk the quest records of the current save and stop at the first one that carries the quest's id and is not yet claimed. The step number inside the record plays no part in that choice. It is only used afterwards, to look up the reward through StepAt or as the return value of Claim. The declaration of Claim promises the earliest unclaimed step, but the code keeps that promise only while the list happens to be in step order. Records are probably appended in that order during normal play, yet nothing in how these two functions choose a record depends on the step or checks it.

Take a quest with three steps and two unclaimed records, the first holding step 1 and the second holding step 0. At present GetClaimableReward answers the reward of step 1 and Claim returns 1, so step 0 comes second. It is more awkward when the first record holds step 4, from a document with more steps, and the second holds step 0. GetClaimableReward then answers nullptr although the reward of step 0 is waiting, and Claim returns 4. With the lowest step chosen, both cases offer the reward of step 0 and Claim returns 0 first. The next call returns 1 in the first case and 4 in the second.

The two functions must always agree on the record, because the tasks popup reads the reward and then calls Claim. I therefore want the selection in one place, a file-local function next to Records that returns the chosen record or nullptr. Changing the comparison separately in both loops would leave two copies that could drift apart. Sorting the list in the save would also give the right order, but it would rearrange stored data from inside a getter, whereas choosing the minimum leaves the list as it is.

For equal steps I keep the record that stands first in the list, which a strict comparison gives. A list already in step order therefore yields the same record as today. A record whose step lies past the end of steps can still be claimed, and its reward is still nullptr, but it now waits until the lower steps are done. A record with a negative step would come first. Claim already returns such a step unchecked when it reaches one, so I add no special rule for it. Without a current save the results stay nullptr and -1.

The comment at the top of the file says that claiming works in list order, so it has to say step order instead. The signatures stay as they are. A test should store unclaimed records for steps 1 and 0 in that order and check that the reward belongs to step 0, then that successive claims return 0, 1 and -1. A second case with steps 4 and 0 should pin down that the record without a reward does not hide the one that has one.

@@ -2,7 +2,7 @@
  * Works out a quest's progress from the records in the current save that carry its id, and keeps
  * no progress of its own. The number of matching records is the index of the step in play, which
  * the goal and reward getters look up through one bounds-checked accessor. Claiming works on the
- * records themselves, in list order. Without a current save, a quest reads as having no records.
+ * records themselves, in step order. Without a current save, a quest reads as having no records.
  */
 #include "data/quest_data.h"
 
@@ -17,6 +17,23 @@
 const std::vector<std::shared_ptr<QuestSaveData>>* Records() {
     const SaveData* save = DataManager::CurrentSave();
     return save != nullptr ? &save->questSaveData : nullptr;
+}
+
+// The quest's unclaimed record with the lowest step, wherever it stands in the list; of equal
+// steps the first in the list. nullptr when none is waiting.
+QuestSaveData* EarliestUnclaimed(const std::string& id) {
+    const auto* records = Records();
+    if (records == nullptr) {
+        return nullptr;
+    }
+    QuestSaveData* earliest = nullptr;
+    for (const auto& record : *records) {
+        if (record && record->id == id && !record->claimed &&
+            (earliest == nullptr || record->step < earliest->step)) {
+            earliest = record.get();
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -90,33 +107,20 @@
 // Looks at the same record Claim would take, so read the reward first; after Claim this moves on
 // to the next unclaimed record.
 const QuestStepData* QuestData::GetClaimableReward() const {
-    const auto* records = Records();
-    if (records == nullptr) {
-        return nullptr;
-    }
-    for (const auto& record : *records) {
-        if (record && record->id == id && !record->claimed) {
-            // A record from a document with more steps than this one has no reward here.
-            return StepAt(record->step);
-        }
-    }
-    return nullptr;
+    const QuestSaveData* record = EarliestUnclaimed(id);
+    // A record from a document with more steps than this one has no reward here.
+    return record != nullptr ? StepAt(record->step) : nullptr;
 }
 
 // Marks one record per call and returns its step, or -1 if none is waiting. The step is not
 // checked against steps.
 int32_t QuestData::Claim() const {
-    const auto* records = Records();
-    if (records == nullptr) {
+    QuestSaveData* record = EarliestUnclaimed(id);
+    if (record == nullptr) {
         return -1;
     }
-    for (const auto& record : *records) {
-        if (record && record->id == id && !record->claimed) {
-            record->claimed = true;
-            return record->step;
-        }
-    }
-    return -1;
+    record->claimed = true;
+    return record->step;
 }
 
 bool QuestData::IsClaimed(int32_t step) const {
